TLS failure messages often leave the administrator guessing. When a file cannot be opened, the reason is a raw OpenSSL error string instead of the system's plain text, and detail that OpenSSL attaches to its own errors is lost. A CA file without any certificate loads silently. A failed session start can be blamed on an older, unrelated error. A refused peer is described without the DNS names that allowed_peers entries are compared with, and an empty subject leaves a blank. Messages should give the real reason, such a CA file should be refused, and refusals should show a handful of the names in printable form.

The common thread is that the code already has the information an administrator needs and drops it on the way to the message. I see four such spots: the conversion of OpenSSL's error queue to text, the client CA list in the loading code, the start of a session, and the refusal of a peer. They all serve one purpose, so I handle them together and keep the existing message wording around them.

TakeTlsError is the most important one, because the connection code appends its result to texts such as "TLS handshake failed: ". It takes the earliest queued code, clears the queue and asks ERR_reason_error_string for a text. In OpenSSL 3, which this code needs anyway because it calls SSL_get0_peer_certificate, that function returns null for errors that carry a system error number. The function then falls back to ERR_error_string_n, which is meant for developers.

Take a missing CA file. The first queued error is errno 2 in the system library, so today the reason reads "error:80000002:system library::No such file or directory". With the new code it reads "No such file or directory". I detect this case with ERR_SYSTEM_ERROR, get the number with ERR_GET_REASON, and turn it into text with std::generic_category().message. I prefer that to strerror, which is not guaranteed to be safe when several threads use it.

The second loss in TakeTlsError is the extra data OpenSSL attaches to some errors. A certificate file without a PEM certificate gives "no start line", and OpenSSL stores "Expecting: TRUSTED CERTIFICATE" next to it. ERR_get_error returns just the code, so that detail disappears. ERR_get_error_all hands it over, and the result becomes "no start line (Expecting: TRUSTED CERTIFICATE)". The old reason stays at the front, so anything that searches for it still finds it.

The order matters here. The data pointer belongs to the queue entry, and ERR_clear_error may free it, so I copy the detail into a std::string first. For system errors I leave the detail out, since it typically names the C call and repeats a path that the message already contains. An empty queue still gives the fallback, and the full error string remains the last resort for a code without a reason text, now with its detail as well.

In the loading code, SSL_CTX_load_verify_locations is checked, but a null result from SSL_load_client_CA_file is silently skipped. Both can disagree: the first accepts a file that holds only revocation lists, while the second finds no certificate in it. Today such a listener loads, clients get no CA names, and no client certificate can ever be verified against that file. The reason for the null result also stays in the thread's queue, where a later call may pick it up.

I turn that null result into a load failure with its own text, "cannot find a certificate in the CA file", followed by the reason. Clearing the queue and continuing would hide the mistake again until clients start failing, far away from its cause. A file with at least one readable certificate still yields a list of names, so a sensible CA file is not affected. This is the one place where something that loaded before is refused now, and I consider that right, because a CA file without a certificate cannot do its job.

NewSession has a smaller problem of the same family. When it returns null, the connection code asks TakeTlsError for the reason, and that function reports the earliest error in the queue. If something on this thread left an error behind, the message for the failed session names that older error. Clearing the queue before SSL_new means that whatever is found afterwards comes from SSL_new or SSL_set_fd. It costs next to nothing per connection and changes nothing about the session itself.

The refusal in PeerAllowed shows the subject and the fingerprint, and its comment calls them the two forms an entry can take. The loop just above it also compares entries with every name through NameMatches, so the names are a third form, and the message leaves them out. It is worst for a certificate that carries only DNS names: the subject is empty and the text starts with "its certificate (, SHA-256 ab:cd...". With the new code the same peer reads "its certificate (no subject, SHA-256 ab:cd..., names fw1.example.net) is not on allowed_peers", which tells the administrator what to add.

I build that text in a helper, PeerText, because listing names needs some care. The common name often repeats a DNS name, so I drop exact repeats, and I skip empty names. A certificate can hold a great many names, so at most five are listed and the rest are counted: seven distinct names give five names and then "and 2 more". The bytes come from the certificate, so anything outside printable ASCII appears as a question mark and the message stays on one line. This applies to the displayed copies; the comparison keeps using the names as they are, so the decision about a peer does not change.

I considered putting the names before the fingerprint, but keeping the subject and fingerprint first leaves the beginning of the message as it is for every certificate with a subject. The helper needs std::find and std::min, for which algorithm is already included, so system_error is the one new header. The comment at the top of the source also needs adjusting, because the reason for an unusable file is no longer always OpenSSL's own text.

Tests should pin the reason for a missing file to the system's text without the "error:" prefix, and check that a file without a PEM certificate still reports "no start line" with its detail. A CA file that holds only a revocation list should fail to load. For refusals I would cover an empty subject, a common name equal to a DNS name, and a certificate with more than five names. A stale error queued before TakeTlsError is called with an empty queue should not matter, but one queued before NewSession should be gone afterwards.

@@ -2,9 +2,10 @@
  * Holds the OpenSSL server state of one TLS listener and decides whether a connected client is
  * accepted. Load builds an SSL_CTX from the files a ListenSpec names and from its client
  * certificate mode, and at the first file that cannot be used it returns a failure with OpenSSL's
- * reason. The destructor frees the context. NewSession opens a server-side SSL on a socket from
- * that context. After the handshake, PeerAllowed checks the peer certificate against the
- * configured list by SHA-256 fingerprint, RFC 2253 subject or DNS name.
+ * or the system's reason. The destructor frees the context. NewSession opens a server-side SSL on
+ * a socket from that context. After the handshake, PeerAllowed checks the peer certificate against
+ * the configured list by SHA-256 fingerprint, RFC 2253 subject or DNS name; a refusal describes
+ * the peer in those forms.
  */
 #include "engine/tls_context.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 namespace corvane {
 
@@ -85,6 +87,35 @@
     return names;
 }
 
+// A refusal lists at most this many names of a certificate.
+constexpr size_t kMaxNamesShown = 5;
+
+// How a refusal describes a peer: the subject, fingerprint and names that entries are compared
+// with ("CN=fw1, SHA-256 ab:cd..., names fw1.example.net, fw1").
+std::string PeerText(const std::string& subject, const std::string& fingerprint,
+                     const std::vector<std::string>& names) {
+    std::vector<std::string> shown;
+    for (std::string name : names) {
+        // The bytes come from the certificate; the message keeps to printable ASCII.
+        for (char& c : name) {
+            if (c < ' ' || c > '~') c = '?';
+        }
+        // The common name often repeats a DNS name.
+        if (!name.empty() && std::find(shown.begin(), shown.end(), name) == shown.end()) {
+            shown.push_back(name);
+        }
+    }
+    // A certificate that carries only DNS names has an empty subject.
+    std::string text = subject.empty() ? "no subject" : subject;
+    text += ", SHA-256 " + fingerprint;
+    const size_t listed = std::min(shown.size(), kMaxNamesShown);
+    for (size_t i = 0; i < listed; ++i) text += (i ? ", " : ", names ") + shown[i];
+    if (shown.size() > listed) {
+        text += " and " + std::to_string(shown.size() - listed) + " more";
+    }
+    return text;
+}
+
 // The subject in RFC 2253 form ("CN=fw1,O=Example").
 std::string SubjectText(X509* cert) {
     BIO* bio = BIO_new(BIO_s_mem());
@@ -101,16 +132,28 @@
 }  // namespace
 
 std::string TakeTlsError(const char* fallback) {
-    const unsigned long code = ERR_get_error();
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    // The data belongs to the queue entry, so it is copied before the queue is cleared.
+    const std::string detail = data && (flags & ERR_TXT_STRING) ? data : "";
     // Only the earliest queued error is reported. The rest of this thread's queue is cleared so a
     // later call does not report a stale reason.
     ERR_clear_error();
     if (code == 0) return fallback;
-    const char* reason = ERR_reason_error_string(code);
-    // When OpenSSL has no reason text for the code, the full error string is used instead.
-    if (reason) return reason;
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
+    // A file that cannot be opened or read queues the system's error number, for which OpenSSL
+    // gives no reason text. The detail is left out there: it names the C call that failed.
+    if (ERR_SYSTEM_ERROR(code)) return std::generic_category().message(ERR_GET_REASON(code));
+    std::string text;
+    if (const char* reason = ERR_reason_error_string(code)) {
+        text = reason;
+    } else {
+        // When OpenSSL has no reason text for the code, the full error string is used instead.
+        char full[256];
+        ERR_error_string_n(code, full, sizeof full);
+        text = full;
+    }
+    if (!detail.empty()) text += " (" + detail + ")";
     return text;
 }
 
@@ -171,10 +214,11 @@
         if (SSL_CTX_load_verify_locations(ctx, spec.ca.c_str(), nullptr) != 1) {
             return fail("cannot use the CA file " + spec.ca);
         }
-        // Tells clients which CA their certificate must come from.
-        if (STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(spec.ca.c_str())) {
-            SSL_CTX_set_client_CA_list(ctx, names);
-        }
+        // Tells clients which CA their certificate must come from. The load above also takes a
+        // file that holds only revocation lists, with which no client certificate can pass.
+        STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(spec.ca.c_str());
+        if (!names) return fail("cannot find a certificate in the CA file " + spec.ca);
+        SSL_CTX_set_client_CA_list(ctx, names);
         verify = SSL_VERIFY_PEER;
         if (spec.clientCertificates == ClientCertificates::Required) {
             verify |= SSL_VERIFY_FAIL_IF_NO_PEER_CERT;
@@ -190,6 +234,9 @@
 }
 
 SSL* TlsServerContext::NewSession(int fd) const {
+    // A caller that gets null asks TakeTlsError why. Leftover errors of this thread are cleared so
+    // that the answer is about this session.
+    ERR_clear_error();
     SSL* ssl = SSL_new(ctx_);
     // The session is freed when it cannot be tied to fd, so the caller owns only a returned
     // session.
@@ -237,9 +284,9 @@
             if (NameMatches(entry, name)) return {};
         }
     }
-    // The refusal names both the subject and the colon-separated fingerprint, the two forms an
-    // entry on allowed_peers can take.
-    return Fail("its certificate (" + subject + ", SHA-256 " + fingerprint +
+    // The refusal shows the subject, the colon-separated fingerprint and the names, the three
+    // forms an entry on allowed_peers can take.
+    return Fail("its certificate (" + PeerText(subject, fingerprint, names) +
                 ") is not on allowed_peers");
 }
 
